The tests of SweepTempFiles do not check what happens when directory permissions get in the sweep's way. Its contract says that unreadable directories and files that cannot be deleted are passed over, yet a sweep that gave up at the first refusal, or reported a file it failed to remove, would pass today. Please cover a directory that cannot be listed, one whose entries cannot be examined, and one whose files cannot be deleted. The result, the byte total and the disk should agree, neighbouring directories should still be swept, and the temporary tree must still be cleaned up afterwards.

The sweep is meant to run over a data directory that it does not fully control. The contract of SweepTempFiles says that unreadable directories and entries, and files that cannot be deleted, are passed over. That is a promise about behaviour under refusal, and refusal is what the tests leave out. The fixture can set a file's age through SetAge, but it has no counterpart for permissions.

Two kinds of mistake could go unnoticed because of this. One is a walk that ends at the first directory it cannot open, so that everything after it in lexical order is skipped. The other is a result filled in before the deletion has succeeded, so that Removed names a file that is still there and Bytes counts it. Both would mislead whoever reads the result, and both need a refused operation in the middle of a walk to show up.

The simplest real refusal on a POSIX system is a directory mode, set with chmod. SweepTempFiles takes only a root, a duration and a time, so there is no seam through which a test could inject a failing call. The write functions do have such seams, but adding one for the sweep would change the interface for something the file system can already do. The fixture works on a real temporary directory, so a real mode change also suits its style.

The layout I want is three sibling directories, a, b and c, each with an old temporary file, and b also has a subdirectory with one. Only b is restricted. Since the walk is lexical, a is reached before the obstacle and c after it, so c shows that the walk goes on. Sizes of 4, 5, 6 and 7 bytes make each possible mix of removed files easy to tell apart in the total, except that 4 + 7 and 5 + 6 both give 11, where the list of paths tells them apart.

For the unreadable case, three modes are worth separating. With mode 0 the directory gives nothing away. With 0300 it cannot be listed, although its entries could be reached by name. With 0400 the names can be listed, but the entries cannot be examined or deleted, because search permission is missing. The last one takes a different path through any walk, since opening the directory succeeds and the refusal comes one step later.

In all three cases the expected result is the same: Removed holds a/.tmp-1 and c/.tmp-1 below the root, and Bytes is 11. Both files below b must survive. Because the outcome is identical, a small table of modes in one test is better than three copies, with SCOPED_TRACE naming the case that fails.

The undeletable case is different and deserves its own test. With mode 0500 on b, the directory can be listed and its entries examined, but nothing can be taken out of it. So b/.tmp-1 looks like a valid candidate right up to the unlink. The subdirectory keeps its own writable mode, and b/sub/.tmp-2 can therefore be removed. The expected list is a/.tmp-1, b/sub/.tmp-2 and c/.tmp-1, and the total is 17 bytes. A sweep that counted before deleting would give 22 bytes and four paths instead.

A file that stays could stay for the wrong reason, for example because its age was set badly. To rule that out, each test gives b its normal mode back and sweeps again with the same time. The second sweep must remove exactly what the first one passed over: both files below b, 11 bytes, in the unreadable case, and only b/.tmp-1, 5 bytes, in the undeletable one. This also states the practical point of passing over, namely that a later sweep can finish the job.

Cleanup is the part that has to change in the existing code. TearDown is a bare fs::remove_all(root_). If b still had mode 0 and held files, that overload would throw a filesystem_error and the temporary tree would be left behind. Restoring the mode at the end of the test body is not enough, because a failed ASSERT returns early. So the fixture itself has to remember which directories it restricted and restore them before remove_all runs.

I therefore want a Restrict helper that changes the mode and records the path, and an Unrestrict helper that sets every recorded path back to 0700. TearDown calls Unrestrict first. The tests call it too, and since it empties the record, the second call has nothing left to do. Restoring the newest entry first keeps it correct if someone later restricts a directory and then its parent, because the parent has to be opened before the child can be reached. For tests that restrict nothing, the record is empty and TearDown does what it does now.

There is a trap in the Exists helper as well. It calls the throwing overload of fs::symlink_status, and a lookup below a directory without search permission fails with EACCES, which is an exception and not a plain false. In the unreadable test the mode must therefore be back before the survivors are checked. With 0500 search permission is still there, so the undeletable test can look at the disk while b is restricted, which is slightly stronger.

Permission bits do not stop root, and test containers often run as root. There the sweep would rightly remove everything, and the new expectations would be wrong. Both tests therefore skip when geteuid returns 0, with a message that says why. I prefer a visible skip to weaker expectations that hold for every user, since those would no longer pin down anything. The comment at the top of the file should mention it, so that a skipped test does not surprise anyone.

I leave one related case alone. A root that is itself unreadable could arguably be passed over too, but the contract speaks explicitly only of a missing root, and I do not want a test to settle that question on its own. The headers already present cover chmod, mode_t and geteuid, so no new include is needed, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Exercises SweepTempFiles on a real temporary directory. The fixture creates files with chosen
  * ages relative to a fixed time, and the tests pass that same time to the sweep, so the age limit
  * is tested exactly and without waiting. The tests compare both the reported result and what is
- * left on disk.
+ * left on disk. The tests that take permissions away from a directory are skipped for root, whom
+ * permission bits do not stop.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -32,7 +33,11 @@
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     root_ = tmpl;
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    // remove_all throws on a directory it may not empty, and a failed ASSERT can leave one behind.
+    Unrestrict();
+    fs::remove_all(root_);
+  }
 
   // A file of size bytes below the root whose modification time is age
   // before now_.
@@ -49,6 +54,20 @@
     const struct timespec times[2] = {{t.Unix(), t.Nanosecond()}, {t.Unix(), t.Nanosecond()}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
   }
+  // Gives the directory rel below the root the given mode until Unrestrict or the end of the test.
+  void Restrict(const std::string& rel, mode_t mode) {
+    const std::string p = root_ + "/" + rel;
+    ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+    restricted_.push_back(p);
+  }
+  void Unrestrict() {
+    // Newest first, so that a parent restricted after its child is opened before the child.
+    while (!restricted_.empty()) {
+      const std::string p = restricted_.back();
+      restricted_.pop_back();
+      EXPECT_EQ(::chmod(p.c_str(), 0700), 0) << p;
+    }
+  }
   // symlink_status looks at the entry itself, so a dangling link still counts as existing.
   bool Exists(const std::string& rel) const { return fs::exists(fs::symlink_status(root_ + "/" + rel)); }
 
@@ -56,6 +75,8 @@
   // The nanosecond part is not zero, so a sweep that dropped fractions of a second would misjudge
   // the entry that is one nanosecond too young.
   const base::Time now_ = base::Unix(1767225600, 123456789);
+  // The directories whose mode Restrict changed and Unrestrict has not yet put back.
+  std::vector<std::string> restricted_;
 };
 
 constexpr base::Duration FiveMinutes = 5 * base::Minute;
@@ -99,6 +120,42 @@
   EXPECT_TRUE(fs::is_directory(root_ + "/.tmp-dir")) << "a .tmp- directory is walked into, not deleted";
 }
 
+// What a directory's mode hides from the sweep stays, and the walk goes on to the next directory.
+TEST_F(TempSweep, UnreadableDirectoriesArePassedOver) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  const struct {
+    const char* what;
+    mode_t mode;
+  } cases[] = {
+      {"no access at all", 0000},
+      {"cannot be listed", 0300},
+      {"can be listed, but its entries cannot be examined", 0400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Make("a/.tmp-1", base::Hour, 4);
+    Make("b/.tmp-1", base::Hour, 5);
+    Make("b/sub/.tmp-2", base::Hour, 6);
+    Make("c/.tmp-1", base::Hour, 7);
+    Restrict("b", c.mode);
+
+    auto r = SweepTempFiles(root_, FiveMinutes, now_);
+    // Exists throws below a directory that may not be searched, so the mode is put back first.
+    Unrestrict();
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(r->Removed, (std::vector<std::string>{root_ + "/a/.tmp-1", root_ + "/c/.tmp-1"}));
+    EXPECT_EQ(r->Bytes, 4 + 7);
+    EXPECT_TRUE(Exists("b/.tmp-1"));
+    EXPECT_TRUE(Exists("b/sub/.tmp-2"));
+
+    // Only the mode protected the files: the next sweep removes them.
+    auto again = SweepTempFiles(root_, FiveMinutes, now_);
+    ASSERT_TRUE(again) << again.error().Message();
+    EXPECT_EQ(again->Removed, (std::vector<std::string>{root_ + "/b/.tmp-1", root_ + "/b/sub/.tmp-2"}));
+    EXPECT_EQ(again->Bytes, 5 + 6);
+  }
+}
+
 TEST_F(TempSweep, SymbolicLinksBelowTheRootAreNotFollowed) {
   const std::string outside = root_ + "-outside";
   fs::create_directories(outside);
@@ -122,6 +179,31 @@
   fs::remove_all(outside);
 }
 
+// A file that cannot be deleted is neither reported nor counted, and it does not end the sweep.
+TEST_F(TempSweep, UndeletableFilesArePassedOver) {
+  if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
+  Make("a/.tmp-1", base::Hour, 4);
+  Make("b/.tmp-1", base::Hour, 5);
+  Make("b/sub/.tmp-2", base::Hour, 6);
+  Make("c/.tmp-1", base::Hour, 7);
+  // b can be listed and its entries examined, but nothing can be taken out of b itself.
+  Restrict("b", 0500);
+
+  auto r = SweepTempFiles(root_, FiveMinutes, now_);
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Removed, (std::vector<std::string>{root_ + "/a/.tmp-1", root_ + "/b/sub/.tmp-2",
+                                                  root_ + "/c/.tmp-1"}));
+  EXPECT_EQ(r->Bytes, 4 + 6 + 7);
+  EXPECT_TRUE(Exists("b/.tmp-1"));
+  EXPECT_FALSE(Exists("b/sub/.tmp-2"));
+
+  Unrestrict();
+  auto again = SweepTempFiles(root_, FiveMinutes, now_);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->Removed, std::vector<std::string>{root_ + "/b/.tmp-1"});
+  EXPECT_EQ(again->Bytes, 5);
+}
+
 // A data directory that does not exist yet is a success with nothing removed, not an error.
 TEST_F(TempSweep, MissingRootYieldsNothing) {
   auto r = SweepTempFiles(root_ + "/missing", FiveMinutes, now_);
